When the Windows registry fixture fails, its exception says too little. A failed write reports only "setting a value" or "creating a key" with a bare error number, and fixture text with several rejected lines reports just the first. The message should name the key or value being written, explain the error number in words, and list the rejected lines the parser recorded, with a count of any others. A leftover private key that cannot be deleted should fail set-up instead of being ignored. A failed copy or redirection should not leave handles open or the private key behind.

The fixture fills a private key from .reg text, and a failure surfaces as a std::runtime_error built in Check or in Fill. Check receives a fixed phrase and an LSTATUS, so the reader gets the operation and a number. CopyKey writes a whole tree recursively and uses the same two phrases at each level: "setting a value" and "creating a key". Nothing in the message says where in the tree the copy stopped, although CopyKey has the entry's name in hand at that moment.

Take a text that sets "Port" under HKEY_LOCAL_MACHINE\Software\Demo, and suppose RegSetValueExW returns 5. Today the message is: registry fixture: setting a value failed with error 5. With the change it is: registry fixture: setting value "Port" of HKEY_LOCAL_MACHINE\Software\Demo failed with error 5, followed by the system's own description in parentheses, which on an English system is something like "Access is denied". The first form sends me to a debugger, while the second points at the line of the fixture text.

To produce that, CopyKey needs to know its position. A RegistryKey holds only its own name and no link to a parent, so the path has to travel down the recursion. I pass it as a parameter that starts at HKEY_LOCAL_MACHINE and grows by the child's name at each level. I use the name the test's author knows, not the private location under HKEY_CURRENT_USER, because the fixture text is written in those terms. The default value has an empty name and shows up as value "", which is still unambiguous.

Registry names are UTF-16 and exception texts are narrow, so a small conversion to UTF-8 is needed. Copying each unit into a char would garble anything outside ASCII, so WideCharToMultiByte does the work. For an empty text it returns 0, which gives an empty string, and that is what the default value needs. The description of the code comes from std::system_category().message, which spares me a hand-written FormatMessageW call and its buffer. The messages are built even when the call succeeds, which costs a few conversions per entry. For fixture-sized trees I accept that in exchange for keeping the simple Check call shape.

The second weakness is in Fill. ParsedRegistryFile records the first problems in file order, up to kMaxRecordedProblems, which is 16, and problemCount counts them all. Fill throws with problems.front() alone. If lines 4 and 9 are rejected, the author learns about line 4, fixes it, runs again and only then learns about line 9. With the change, both appear in one message, each on its own line. With 18 problems, the message lists 16 and ends with "and 2 more". I separate them with newlines because each reason is a sentence and may carry its own full stop. When there is exactly one problem, the text is the same as today.

Attach calls RegDeleteTreeW on the private path and discards the result, with a comment that there is usually nothing to delete. That is fair for ERROR_FILE_NOT_FOUND, but the same silence covers a real refusal. RegCreateKeyExW then opens the existing key, and set-up goes on with the leftover still there. Fill empties the key before it copies, so the stale values would mainly matter to code that reads before the first write. They are still exactly what the comment wants to prevent. I therefore let only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND through and report any other code with the path.

There is also clean-up on the failing paths. In CopyKey, the handle from RegCreateKeyExW is closed after the recursive call, so an exception from a deeper level skips RegCloseKey for each open ancestor. A try block with a rethrow would work, but a std::unique_ptr with a closing deleter is shorter and covers both the normal and the throwing exit. The owner is created after Check, so a failed creation never reaches it.

In Attach, if RegOverridePredefKey fails, the private key already exists and key_ is set. Attach is probably called from the constructor, and an object whose constructor throws does not get its destructor run. So Attach calls Detach itself before throwing. Detach is the function that undoes the route. I still have to check that a second call to it is harmless, in case the constructor also cleans up, but it is noexcept, so it cannot replace the original error.

For callers, the exception type stays std::runtime_error, as the header promises, and the wording before the error number keeps its shape. The new visible behaviour is the longer texts and the extra failure when a leftover key cannot be deleted. The order in Fill also stays: rejected text still throws before the key is emptied, so the previous contents survive.

A test can pin the parser side easily. It can write a body with two bad lines and check that both line numbers appear in what(), then write one with more than 16 and check the closing count. It should also confirm that the earlier values are still readable after the rejection. The failures of the registry calls themselves are hard to provoke without changing access rights, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Windows: HKEY_LOCAL_MACHINE redirected to a private key under HKEY_CURRENT_USER.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process/process.h"
 #include "platform/registry/registry_file.h"
@@ -24,13 +26,32 @@
 void Check(LSTATUS rc, const std::string& what) {
   if (rc != ERROR_SUCCESS) {
     throw std::runtime_error("registry fixture: " + what + " failed with error " +
-                             std::to_string(rc));
+                             std::to_string(rc) + " (" +
+                             std::system_category().message(static_cast<int>(rc)) + ")");
   }
 }
 
+// UTF-8, for exception texts. An empty text gives an empty string.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Closes a key handle on every way out of a scope, exceptions included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Writes the values of source into target, then creates each subkey and recurses into it. Names
-// come from the entries themselves, not from the folded map keys.
-void CopyKey(HKEY target, const qm::platform::RegistryKey& source) {
+// come from the entries themselves, not from the folded map keys. path is the key's place in the
+// fixture text, for the exception texts.
+void CopyKey(HKEY target, const qm::platform::RegistryKey& source, const std::wstring& path) {
   for (const auto& [folded, value] : source.values) {
     // Two bytes that are not NUL after the data: RegSetValueExW adds a NUL to a string value
     // whose last character is not one only when the caller's next character is NUL, and a
@@ -41,15 +62,16 @@
     // The size passed leaves out the two padding bytes, so they are not stored.
     Check(::RegSetValueExW(target, Wide(value.name).c_str(), 0, value.type, data.data(),
                            static_cast<DWORD>(value.data.size())),
-          "setting a value");
+          "setting value \"" + Narrow(Wide(value.name)) + "\" of " + Narrow(path));
   }
   for (const auto& [folded, child] : source.subkeys) {
+    const std::wstring childPath = path + L"\\" + Wide(child->name);
     HKEY created = nullptr;
     Check(::RegCreateKeyExW(target, Wide(child->name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &created, nullptr),
-          "creating a key");
-    CopyKey(created, *child);
-    ::RegCloseKey(created);
+          "creating key " + Narrow(childPath));
+    const UniqueKey owner(created);
+    CopyKey(owner.get(), *child, childPath);
   }
 }
 
@@ -58,29 +80,41 @@
 void RegistryFixture::Attach() {
   HKEY key = nullptr;
   // A key left behind by an earlier process with the same id would mix its values into this test.
-  // Usually there is none, so the result of the deletion is ignored.
+  // Usually there is none, so a key that is not found is no error; any other failure is.
   const std::wstring path = PrivateKeyPath(dir_);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const std::string shown = "HKEY_CURRENT_USER\\" + Narrow(path);
+  const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted, "deleting the leftover key " + shown);
   Check(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr),
-        "creating the private key");
+        "creating the private key " + shown);
   key_ = key;
-  Check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), "RegOverridePredefKey");
+  const LSTATUS redirected = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+  // Closes and deletes the private key before the throw, so a failed set-up leaves nothing behind.
+  if (redirected != ERROR_SUCCESS) Detach();
+  Check(redirected, "RegOverridePredefKey of HKEY_LOCAL_MACHINE to " + shown);
 }
 
 void RegistryFixture::Fill(const std::vector<std::uint8_t>& file) {
   const qm::platform::ParsedRegistryFile parsed = qm::platform::ParseRegistryFile(file);
   // Checked before the key is emptied, so a rejected text leaves the previous contents in place.
   if (parsed.problemCount != 0) {
-    const auto& first = parsed.problems.front();
-    throw std::runtime_error("registry fixture: line " + std::to_string(first.line) + ": " +
-                             first.reason);
+    std::string lines;
+    for (const auto& problem : parsed.problems) {
+      if (!lines.empty()) lines += "\n";
+      lines += "line " + std::to_string(problem.line) + ": " + problem.reason;
+    }
+    // The parser records only the first few problems but counts them all.
+    if (parsed.problemCount > parsed.problems.size()) {
+      lines += "\nand " + std::to_string(parsed.problemCount - parsed.problems.size()) + " more";
+    }
+    throw std::runtime_error("registry fixture: " + lines);
   }
   HKEY key = static_cast<HKEY>(key_);
   // With a null subkey this removes the contents but keeps the key itself, so the redirection to
   // it stays valid between writes.
   Check(::RegDeleteTreeW(key, nullptr), "emptying the private key");
-  CopyKey(key, parsed.root);
+  CopyKey(key, parsed.root, L"HKEY_LOCAL_MACHINE");
 }
 
 void RegistryFixture::Detach() noexcept {
